The stack layout tests say little about where a window goes when the program places it. Only two placements are checked: one past the right edge, and one above and left of the work area. `placedInWorkArea` is never checked directly. Please cover placements past the bottom, past a corner, past the left edge alone, already inside, and narrower than the least width. Also cover a minimized window, rectangles larger than the area, and a screen to the left of the first. A torn-off chat that lands partly off the screen is hard to reach, so these rules should be pinned. The program's behaviour stays as it is.

The header gives placement a rule of its own. With `StackChange::Placed` the members keep their heights, and the window comes onto the work area whole, moved as little as it must. `placedInWorkArea` states the same for a bare rectangle: up and left as `keptInWorkArea` does, and also down and right. That second half is what separates the two functions, and it is what the tests say least about.

The layout table has two `C::Placed` cases. One window starts at `{1200, 100, 1500, 300}` and comes back to `{980, 100, 1280, 300}`. The other starts at `{-50, 0, 250, 235}` and comes to `{0, 40, 300, 275}`. Neither reaches the bottom of the work area, neither moves in opposite directions of need, and neither starts where it should stay. A placement that ignored the bottom edge would satisfy both cases.

A window placed low shows the gap. Take an open member of 200 above a collapsed one of `kCaption`, which is 35, in the window `{100, 700, 400, 935}`. The work area ends at 800, so the window is 135 pixels too low and must go to `{100, 565, 400, 800}`. No present `C::Placed` case would notice if it stayed at 700. The new case expects exactly that rectangle, with the heights still 200 and 35.

The other new table cases each isolate one more part of the rule. A window past the bottom right corner must move both up and left, from `{1100, 700, 1400, 900}` to `{980, 600, 1280, 800}`. A window past the left edge alone must move right and keep its top at 200. A window that is already inside must not move at all, which rules out a placement that snaps to an edge or recentres. The narrow one is 300 wide with a least width of 355. It starts at -50 and ends at `{0, 100, 355, 300}`, so both the widening and the move have to happen.

The minimized state needs its own placement case, because two rules meet there. The header says that a placed window comes onto the work area, but also that a minimized window keeps its size and place, since changing either would restore it. The second rule has to win. The present minimized case uses `C::Members` with a rectangle that lies on the work area, so it cannot show this. Placing a minimized window at `{1200, 100, 1500, 300}` and expecting the same rectangle back does.

The direct checks at the end of the file have the same hole. They call `keptInWorkArea`, and the last of them expects `{-50, -20, 200, 100}` to stay where it is, with the note "never down or right". Its counterpart, which does move down and right, has no direct check beside it. I want a separate test for `placedInWorkArea` rather than more rows in the layout table, because a bare rectangle can be larger than the area, whereas the plan reduces the members' heights first. That difference would be hidden if everything went through `planStack`.

For a rectangle larger than the area, the header says that it sticks out at the bottom or the right. So `{-50, -20, 1350, 880}`, which is 1400 by 900, must become `{0, 40, 1400, 940}` on `kWork`. Its top left corner is on the area and its size is unchanged. A version that applied the left and top limits before the right and bottom ones would leave the left edge at -120, which is the mistake this case catches. A rectangle that is only too tall, `{100, 100, 400, 1000}`, goes to the top and keeps its left edge at 100.

The existing work areas in the lines I touch start at a left edge of 0. A screen to the left of the first has negative coordinates, and code that compares with 0 instead of the area's own edge would pass with `kWork`. I therefore want a second work area, `{-1280, 0, 0, 800}`, next to `kWork`, so that both direct tests can share it. On it, `{-200, 100, 100, 300}` must go to `{-300, 100, 0, 300}` under both functions, and `{-1300, 100, -1000, 300}` must be placed at `{-1280, 100, -980, 300}`.

In the new test I also place each result a second time and expect it not to move. This follows from the rule that the window moves only as little as it must, and it holds for the oversized rectangles too, since they already sit at the top left. It guards against a window creeping when the program places it twice.

The existing expectations stay exactly as they are, and nothing outside the tests has to change. All the expected values follow from the documented rules and from arithmetic on the edges. The comment at the top of the file lists what the tables cover, so it should mention placement as well.

@@ -1,6 +1,7 @@
 // The one plan of a window stack's layout, as tables: the members' states and heights and the window's
 // rectangle for each way a stack changes, in each state of its window; which member takes the active role
-// from one that gives it up; and where a window grows and is kept on the screen.
+// from one that gives it up; where a window grows and is kept on the screen; and where a window that the
+// program places comes onto the screen whole.
 #include "ui/toolkit/StackPlan.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,8 @@
 
 /// A work area of 1280 x 760 under a 40-pixel panel at the top.
 constexpr Rect kWork{0, 40, 1280, 800};
+/// The work area of a second screen, left of the first: its left edge is negative, its right edge 0.
+constexpr Rect kLeftWork{-1280, 0, 0, 800};
 
 struct Case {
     const char* name;
@@ -165,10 +168,27 @@
          {200}, {980, 100, 1280, 300}},
         {"placed above and left", {open(200), folded(300)}, 0, {-50, 0, 250, 235}, S::Normal, C::Placed,
          {false, true}, {200, kCaption}, {0, 40, 300, 275}},
+        // Each edge asks for its own move only: up from the bottom, up and left from the corner, right from
+        // the left edge.
+        {"placed past the bottom", {open(200), folded(300)}, 0, {100, 700, 400, 935}, S::Normal, C::Placed,
+         {false, true}, {200, kCaption}, {100, 565, 400, 800}},
+        {"placed past the bottom right corner", {open(200)}, 0, {1100, 700, 1400, 900}, S::Normal, C::Placed,
+         {false}, {200}, {980, 600, 1280, 800}},
+        {"placed past the left edge", {open(200)}, 0, {-80, 200, 220, 400}, S::Normal, C::Placed, {false},
+         {200}, {0, 200, 300, 400}},
+        // Whole on the work area already: it stays where the program put it.
+        {"placed inside", {open(200)}, 0, {300, 200, 600, 400}, S::Normal, C::Placed, {false}, {200},
+         {300, 200, 600, 400}},
+        // Narrower than its member's least width: it is widened, and still comes onto the work area whole.
+        {"placed too narrow", {open(200, 355)}, 0, {-50, 100, 250, 300}, S::Normal, C::Placed, {false}, {200},
+         {0, 100, 355, 300}},
 
         // Minimized, the window stays as it is; the members are planned for its restore.
         {"minimized", {open(200), open(200)}, 0, {100, 100, 400, 300}, S::Minimized, C::Members,
          {false, false}, {200, 200}, {100, 100, 400, 300}},
+        // Not even a placement off the work area moves it: another place would restore it.
+        {"minimized, placed past the right edge", {open(200)}, 0, {1200, 100, 1500, 300}, S::Minimized,
+         C::Placed, {false}, {200}, {1200, 100, 1500, 300}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +254,33 @@
     EXPECT_EQ(keptInWorkArea({1100, 100, 1400, 300}, work), (Rect{980, 100, 1280, 300}));
     EXPECT_EQ(keptInWorkArea({100, 100, 400, 1000}, work), (Rect{100, 0, 400, 900})) << "taller: at the top";
     EXPECT_EQ(keptInWorkArea({-50, -20, 200, 100}, work), (Rect{-50, -20, 200, 100})) << "never down or right";
+    EXPECT_EQ(keptInWorkArea({-200, 100, 100, 300}, kLeftWork), (Rect{-300, 100, 0, 300})) << "left screen";
+}
+
+TEST(StackPlanTest, APlacedWindowComesOntoTheWorkAreaWhole) {
+    struct PlaceCase {
+        const char* name;
+        Rect rect;
+        Rect work;
+        Rect placed;
+    };
+    const PlaceCase cases[] = {
+        {"inside", {300, 200, 600, 400}, kWork, {300, 200, 600, 400}},
+        {"against the bottom right corner", {980, 600, 1280, 800}, kWork, {980, 600, 1280, 800}},
+        {"past the bottom right corner", {1100, 700, 1400, 900}, kWork, {980, 600, 1280, 800}},
+        {"above and left", {-50, 0, 250, 235}, kWork, {0, 40, 300, 275}},
+        {"under the panel", {100, 10, 400, 210}, kWork, {100, 40, 400, 240}},
+        // Larger than the area: its top left corner is on it, and the rest sticks out.
+        {"taller", {100, 100, 400, 1000}, kWork, {100, 40, 400, 940}},
+        {"larger both ways", {-50, -20, 1350, 880}, kWork, {0, 40, 1400, 940}},
+        {"left screen, past its left edge", {-1300, 100, -1000, 300}, kLeftWork, {-1280, 100, -980, 300}},
+        {"left screen, past its right edge", {-200, 100, 100, 300}, kLeftWork, {-300, 100, 0, 300}},
+    };
+    for (const PlaceCase& c : cases) {
+        const Rect placed = placedInWorkArea(c.rect, c.work);
+        EXPECT_EQ(placed, c.placed) << c.name;
+        EXPECT_EQ(placedInWorkArea(placed, c.work), placed) << c.name << ", placed again";
+    }
 }
 
 }  // namespace
